The preview picture goes wrong once its control changes size. Made smaller, the control keeps showing the picture at its earlier size, so only part of it fits. On screens with more than one device pixel per layout pixel, the picture is shrunk to layout pixels and then stretched, so it looks blurred. A picture that needs no shrinking also stays blank while it decodes.

The preview should fit the control's present size, use the screen's full resolution without inventing detail, and show the decoded part of such pictures too. Position and drawn size in layout pixels stay as they are.

The preview keeps a shrunk copy of the picture in `cache_`, counts its finished rows in `cacheRows_`, and uses `cacheIsSource_` to say that the bitmap can be drawn without a copy. All three describe the control as it was when the cache was filled. The paint code trusts them more than it should, and that is where the visible faults start.

The decoded branch in `paintEvent` runs only when `!cacheIsSource_ && cacheRows_ < DrawnRect().height()`. That condition asks whether enough rows exist, not whether they belong to the size needed now. It catches a control that grows taller, because the row count is then too small. It misses a control that shrinks, because the old row count is already larger than the new height.

Take a 1600x1200 picture in an 800x600 control at pixel ratio 1. The cache becomes 800x600 and `cacheRows_` is 600. When the control shrinks to 400x300, the test compares 600 < 300, which is false, so `ExtendCache` is not called. The 800x600 cache is then drawn from the top left corner of the new target, and only its upper left quarter fits in the control.

The other flag has the same weakness. An 800x600 picture in an 800x600 control sets `cacheIsSource_`, and nothing in `ExtendCache` sets it back to false. After the control shrinks to 400x300, the condition fails on its first half and the whole bitmap is drawn at full size. With the new lines, both examples arrive at a wanted size of 400x300, and the cache is made again at exactly that size.

The second problem is the unit. `ExtendCache` sizes the cache from `DrawnRect()`, which is in layout pixels. With a pixel ratio of 2, a 3000x2000 picture in a 600x400 control gets a 600x400 cache, which the painter then spreads over 1200x800 device pixels. The source has enough detail for all of them. I therefore want the cache measured in device pixels, which gives 1200x800 here.

There must be an upper limit, because a high ratio can ask for more pixels than the picture has. An 800x600 picture drawn at 600x450 with ratio 2 covers 1200x900 device pixels. Building a cache of that size would spend memory on interpolated pixels, so each side is bounded by the source. The result is 800x600, which is the picture's own size, and the bitmap can be drawn directly.

I bound the two sides separately with `boundedTo` and do not call `FittedSize` a second time. That function cuts sides to whole pixels, so fitting an already fitted rectangle again could lose another pixel on one side. At ratio 1, the bounded size is simply the drawn size for a bitmap at the picture's full size, since the preview never enlarges. Ordinary screens therefore keep the cache dimensions they have today.

That limit makes the third problem more important. Today, when target and source have equal sizes, `ExtendCache` sets the flag and returns even for a partial image. The paint then requires `picture_->IsDecoded()` before it uses the bitmap, and otherwise finds an empty cache, so nothing appears until the decode ends. On a dense screen many more pictures fall into the own-size case, so leaving this alone would take progressive display away from pictures that have it now.

While `decoding_` is set, own-size rows therefore go into the cache as well. I test `decoding_` and not the row count, because a progress call might report the last row before the bitmap is available from the picture. The flag is already cleared before the final `ExtendCache` call in `DecodePicture`, so that call drops the temporary cache and switches to the bitmap. This order now matters, and a comment there should say so.

For those rows I add a plain copy and do not send them through `ShrinkInto`, which would resample each row without changing its size. The copy converts only the rows that arrived since the last call and returns the row at which to resume. If a call brings no new rows, it returns the old position. The cost is a second image during the decode, but it is never larger than the device area the preview covers.

In the paint, the simplest safe rule is to call `ExtendCache` whenever the picture is decoded and let it compare sizes. If the cache already fits and is complete, no row is left to fill, so the repeated call is cheap. I considered a resize handler that clears the cache, but it would need a declaration outside this code, and it would not by itself notice a window that moves to a screen with another ratio. Comparing at paint time covers both, provided Qt repaints after such a move, which it probably does.

Drawing also has to change, because an image in device pixels placed by its top left corner alone would come out too large. Drawing into the target rectangle fixes the size in layout pixels, whatever the cache holds. I enable `SmoothPixmapTransform` only when the image size differs from the device size of the target. The `IsDecoded()` check before `Bitmap()` stays, because decoding must not happen inside a paint. An empty target or image now returns before a painter is created.

Two costs remain. Shrinking the control now rebuilds the cache inside the paint, as growing it taller already does, and for a large picture each step of a drag takes some time. Showing a stretched old cache until the size settles would be smoother, but it makes the picture temporarily wrong and needs more state. With fractional ratios, the target's edges can also fall between device pixels, so a slight resampling there is possible.

Tests should grab the control after shrinking it, once for a picture that started at its own size and once for one that was already shrunk, and check a colour near the far corner of `DrawnRect()`. A ratio 2 case should check that fine detail survives. For progress, a picture of the control's size should show its ready rows during the decode and leave the rest transparent. The file list window tests compare `DrawnRect()` with expected rectangles, and those values are unaffected because only the cache size uses the pixel ratio.

@@ -1,8 +1,12 @@
 /*
  * Draws the preview picture centred and shrunk, and decodes it outside paint events. A paint that
  * finds no decoded bitmap schedules DecodePicture on a zero-delay timer. The decoder's progress
- * callback grows the shrunk cache band by band and repaints. SetPicture bumps the generation, so a
- * queued decode for an older picture does nothing.
+ * callback grows the cache band by band and repaints. SetPicture bumps the generation, so a queued
+ * decode for an older picture does nothing.
+ *
+ * The cache is measured in device pixels and is never larger than the picture's bitmap. Each paint
+ * of a decoded picture checks it against the control's present size and pixel ratio. A decoded
+ * picture that needs no shrinking is drawn straight from its bitmap.
  */
 #include "app/preview_image.h"
 
@@ -16,6 +20,15 @@
 #include "platform/messages.h"
 #include "picture/picture.h"
 #include "platform/ui_metrics.h"
+
+// The size in device pixels of the copy to keep for a picture drawn at `drawn` layout pixels.
+// Neither side exceeds the source's: more pixels would cost memory and add no detail. With a
+// ratio of 2, a 3000x2000 source drawn at 600x400 needs 1200x800, while an 800x600 source drawn
+// at 600x450 stays at 800x600.
+static QSize CacheSize(const QSize& drawn, const QSize& source, qreal ratio)
+{
+    return (drawn * ratio).boundedTo(source);
+}
 
 QRect CentredFitRect(int pw, int ph, int cw, int ch)
 {
@@ -52,6 +65,23 @@
     doneRows = y;
 }
 
+// Copies the source rows from firstRow up to rows unchanged and returns the row to resume at. It
+// serves a target of the source's own size, where ShrinkInto would resample each row for nothing.
+static int CopyRows(QImage& target, const QImage& src, int firstRow, int rows)
+{
+    const int endRow = std::min(rows, target.height());
+    // A progress call may bring no new rows.
+    if (endRow <= firstRow)
+        return firstRow;
+    const QImage band = src.copy(0, firstRow, src.width(), endRow - firstRow)
+                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Four bytes per pixel, as in ShrinkInto.
+    const size_t rowBytes = static_cast<size_t>(target.width()) * 4;
+    for (int y = firstRow; y < endRow; ++y)
+        std::memcpy(target.scanLine(y), band.constScanLine(y - firstRow), rowBytes);
+    return endRow;
+}
+
 TPreviewImage::TPreviewImage(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Image1"));
@@ -90,17 +120,27 @@
     const QRect target = DrawnRect();
     if (target.isEmpty() || source.isNull())
         return;
-    if (target.size() == source.size()) {
+    const QSize wanted = CacheSize(target.size(), source.size(), devicePixelRatioF());
+    const bool ownSize = wanted == source.size();
+    // A finished bitmap that needs no shrinking is drawn as it is. While the decode still runs,
+    // paintEvent has no access to the partial image, so its rows go through the cache.
+    if (ownSize && !decoding_) {
+        ResetCache();
         cacheIsSource_ = true;
         return;
     }
-    // A new picture or a resized control gives a new target size, so the cache restarts empty.
-    if (cache_.size() != target.size()) {
-        cache_ = QImage(target.size(), QImage::Format_ARGB32_Premultiplied);
+    cacheIsSource_ = false;
+    // A new picture, a resized control or a screen with another pixel ratio gives a new size, so
+    // the cache restarts empty.
+    if (cache_.size() != wanted) {
+        cache_ = QImage(wanted, QImage::Format_ARGB32_Premultiplied);
         cache_.fill(Qt::transparent);
         cacheRows_ = 0;
     }
-    ShrinkInto(cache_, source, cacheRows_, rowsReady, cacheRows_);
+    if (ownSize)
+        cacheRows_ = CopyRows(cache_, source, cacheRows_, rowsReady);
+    else
+        ShrinkInto(cache_, source, cacheRows_, rowsReady, cacheRows_);
 }
 
 void TPreviewImage::paintEvent(QPaintEvent*)
@@ -111,17 +151,25 @@
         // Decoding can fail and can take long: never inside a paint.
         if (!decoding_)
             ScheduleDecode();
-    } else if (!cacheIsSource_ && cacheRows_ < DrawnRect().height()) {
+    } else {
+        // The control may have been resized, or its window moved to a screen with another pixel
+        // ratio, since the cache was filled. A complete cache that still fits is left as it is.
         const QImage& bitmap = picture_->Bitmap();
         ExtendCache(bitmap, bitmap.height());
     }
 
+    const QRect target = DrawnRect();
+    // Bitmap decodes when there is no bitmap yet, so it is called only for a decoded picture.
+    const QImage& shown = cacheIsSource_ && picture_->IsDecoded() ? picture_->Bitmap() : cache_;
+    if (target.isEmpty() || shown.isNull())
+        return;
+
     QPainter painter(this);
-    const QRect target = DrawnRect();
-    if (cacheIsSource_ && picture_->IsDecoded())
-        painter.drawImage(target.topLeft(), picture_->Bitmap());
-    else if (!cache_.isNull())
-        painter.drawImage(target.topLeft(), cache_);
+    // The target is in layout pixels and the image in device pixels, so the rectangle sets the
+    // drawn size. Smoothing is needed only when the image does not match the device pixels.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          shown.size() != target.size() * devicePixelRatioF());
+    painter.drawImage(target, shown);
 }
 
 void TPreviewImage::ScheduleDecode()
@@ -150,6 +198,8 @@
             // still blocking the event loop.
             repaint();
         });
+        // Cleared before ExtendCache, which keeps a copy of an own-size picture only while the
+        // decode runs and now switches to the finished bitmap.
         decoding_ = false;
         ExtendCache(bitmap, bitmap.height());
         update();
